The conversion cases check a document only at its full length: each one compares the whole input with the whole HTML. Nothing in that shared check shows that a case's document still gives usable HTML when it is cut short, although the converter promises to return what could be read. Wanted: for every conversion case, each shorter start of the document must also give HTML whose tags are the documented ones, properly nested and closed. Add exact expectations for cuts in paragraphs, formats, Unicode fallbacks and skipped groups. An unclosed tag would spoil the text view that shows it.

`ExpectConversions` does one thing per case today: it converts `c.rtf` and compares the result with `c.html`. That is a strong check for the one input it sees, because the comparison covers the whole output. It says nothing about the same document with its tail missing. The header promises more than that, since it says that damaged input, including unbalanced braces and cut-off escapes, gives what could be read.

Truncation is a good form of damage to test systematically, because a cut can fall in any state of the converter. It can land inside a control word, between a `\u` value and its fallback character, inside a nested group, or in a table that gives no text. There are probably hand-written damaged documents among the tests already, but hand-picked examples only reach the positions that somebody thought of. The existing inputs already pass through many of these states, so I can get the coverage from them.

Exact HTML for every cut position is not practical. Take the case `{\rtf1\b A\par B}`, which is 17 characters long and so has 17 shorter starts, counting the empty one. Writing an expected string for each of them, in every case, would bury the cases that matter. It would also force me to decide what output a start such as `{\rt` should give, which the header leaves open.

What I can state for every start is a property. The header lists the HTML that comes out: one `<p>` per paragraph, `<br>` per `\line`, and `<b>`, `<i>`, `<u>`, `<s>` and `<span>` around runs. It also says that text is HTML-escaped, so a `<` in the output can only begin a tag. From this I can write a small checker, `IsWellFormed`, that walks the tags with a stack. It requires each closing tag to match the innermost open one, and it requires the stack to be empty at the end.

I make the checker slightly stricter than plain balance. A `<p>` may only open when nothing else is open, and any other tag may only open inside something. This catches nested paragraphs and runs that leak out of their paragraph, both of which a pure balance check would accept. `<br>` must also be inside a paragraph, but it never goes on the stack because it has no closing tag. A tag name outside the documented set is a failure as well. Attributes are not judged, because the name ends at the first space, and the exact comparisons already pin the `align` and `style` values.

The bold case shows the difference. Under the present lines, only the full input is converted, and it must give `<p><b>A</b></p><p><b>B</b></p>`. With the new loop, the 10-character start `{\rtf1\b A` is converted too. If the converter failed to close its run at the end of the input and gave `<p><b>A`, nothing in the shared check would notice today. The new check would report `<b>` as left open and print the start that caused it.

I put the loop inside `ExpectConversions` instead of writing a separate test with its own list of documents. A separate list would have to be kept in step with the cases, and a new case would not be covered unless its author remembered to add it twice. In the shared function, every present and future case takes part automatically, and the existing `SCOPED_TRACE` still names the case that failed. The full length is left out of the loop because the exact comparison already covers it. The inputs are short, so the additional conversions should cost little.

The property alone is weak in one respect: a converter that returned an empty string for every truncated document would pass it. So I also want exact expectations for some typical cuts, placed next to the complete cases they belong to. For paragraphs, `{\rtf1 A\par` must give `<p>A</p>` without an additional empty paragraph, and a cut in a justified paragraph must keep its `align`. For formats, a cut with bold and italic both open must close them in the right order.

The expected values for these cuts follow from results that the tests already fix. The case with `\qr R\par\qj J` gives the two aligned paragraphs, so the same document without its closing brace should give the same shape. For Unicode, `{\rtf1 a\u8364` must give `a` and the euro sign even though the fallback character never arrives, and `\uc2` with only one of its two fallback characters must give the same text. I leave a cut directly after a lone high surrogate without an exact expectation, because neither the header nor the neighbouring cases settle what happens when the input ends there.

For skipped groups, the interesting order is text first and then an unfinished group. `{\rtf1 Text{\fonttbl{\f0\fswiss Ari` must give `<p>Text</p>`: the text that was already read survives, and the partial font name does not leak into it. The same should hold for a picture cut in the middle of its data and for a `\*` destination. The complete versions of these groups already give no text, so an unfinished group should behave the same way.

A checker written for tests can itself be wrong, and if it accepted everything, the loop would prove nothing. It therefore gets a short test of its own. Good input includes the empty string, which must pass because the first start of every document is empty, and a paragraph with `align`, `<br>` and nested formats. Bad input covers an unclosed tag, crossed tags, a surplus closing tag, a nested paragraph, a run outside a paragraph, an unknown tag and an unfinished tag. Each of those exercises a different rule.

The checker returns `::testing::AssertionResult` and not a plain `bool`, so a failure says which tag is wrong and shows the HTML. The file also uses `std::vector` while including only `<string>` from the standard library, so it relies on another header to bring the container in. As the checker needs `std::vector`, `std::set`, `std::string_view` and `size_t` directly, I include their headers here. The opening comment should also mention the shorter starts, since they become part of what a case means.

@@ -1,9 +1,14 @@
-// Rich text to HTML: each case is a document and the HTML the text views get.
+// Rich text to HTML: each case is a document and the HTML the text views get. Every shorter start
+// of the document must give well-formed HTML too.
 #include "ui/rich_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrawl::ui {
 namespace {
@@ -16,10 +21,63 @@
   std::string html;
 };
 
+// Whether html has only the tags that rich_text.h names, nested and closed in order. Text is
+// escaped, so each '<' must start a tag. <p> stands at the top level, everything else inside it.
+// Attributes are not checked.
+::testing::AssertionResult IsWellFormed(std::string_view html) {
+  static const std::set<std::string_view> kPaired = {"p", "b", "i", "u", "s", "span"};
+  std::vector<std::string_view> open;
+  size_t start = html.find('<');
+  while (start != std::string_view::npos) {
+    const size_t end = html.find('>', start);
+    if (end == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "unfinished tag in " << html;
+    }
+    const std::string_view tag = html.substr(start + 1, end - start - 1);
+    const std::string_view name = tag.substr(0, tag.find(' '));
+    if (name.substr(0, 1) == "/") {
+      if (open.empty() || open.back() != name.substr(1)) {
+        return ::testing::AssertionFailure() << "misplaced <" << tag << "> in " << html;
+      }
+      open.pop_back();
+    } else if ((name == "p") != open.empty()) {
+      return ::testing::AssertionFailure() << "misplaced <" << tag << "> in " << html;
+    } else if (kPaired.count(name) != 0) {
+      open.push_back(name);
+    } else if (name != "br") {
+      return ::testing::AssertionFailure() << "unknown <" << tag << "> in " << html;
+    }
+    start = html.find('<', end);
+  }
+  if (!open.empty()) {
+    return ::testing::AssertionFailure() << "<" << open.back() << "> left open in " << html;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: one good text with every kind of nesting, then one text per fault.
+TEST(RichTextTest, WellFormedCheckFindsFaults) {
+  EXPECT_TRUE(IsWellFormed(""));
+  EXPECT_TRUE(IsWellFormed("<p align=\"center\">a<br><b><i>x</i></b></p><p>&lt;</p>"));
+  EXPECT_FALSE(IsWellFormed("<p>x"));
+  EXPECT_FALSE(IsWellFormed("<p><b><i>x</b></i></p>"));
+  EXPECT_FALSE(IsWellFormed("<p>x</p></p>"));
+  EXPECT_FALSE(IsWellFormed("<p><p>x</p></p>"));
+  EXPECT_FALSE(IsWellFormed("<b>x</b>"));
+  EXPECT_FALSE(IsWellFormed("<p><em>x</em></p>"));
+  EXPECT_FALSE(IsWellFormed("<p>x</p"));
+}
+
+// Compares the whole output, then cuts the document at every shorter length.
 void ExpectConversions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RichTextToHtml(c.rtf), c.html);
+    const std::string_view rtf = c.rtf;
+    for (size_t length = 0; length < rtf.size(); ++length) {
+      const std::string_view cut = rtf.substr(0, length);
+      EXPECT_TRUE(IsWellFormed(RichTextToHtml(cut))) << "document cut to: " << cut;
+    }
   }
 }
 
@@ -36,6 +94,9 @@
       {"a backslash before a line end is \\par", "{\\rtf1 A\\\nB}", "<p>A</p><p>B</p>"},
       {"alignment until \\pard", R"({\rtf1\qc Mid\par\pard Left})", "<p align=\"center\">Mid</p><p>Left</p>"},
       {"right and justified", R"({\rtf1\qr R\par\qj J})", "<p align=\"right\">R</p><p align=\"justify\">J</p>"},
+      {"cut right after \\par", R"({\rtf1 A\par)", "<p>A</p>"},
+      {"cut after a \\line and its text", R"({\rtf1 A\line B)", "<p>A<br>B</p>"},
+      {"cut in a justified paragraph", R"({\rtf1\qr R\par\qj J)", "<p align=\"right\">R</p><p align=\"justify\">J</p>"},
   });
 }
 
@@ -49,6 +110,9 @@
       {"size in half points", R"({\rtf1\fs32 big\fs21 odd})",
        "<p><span style=\"font-size:16pt\">big</span><span style=\"font-size:10.5pt\">odd</span></p>"},
       {"a run continues over a paragraph end", R"({\rtf1\b A\par B})", "<p><b>A</b></p><p><b>B</b></p>"},
+      {"cut with two formats open", R"({\rtf1\b\i x)", "<p><b><i>x</i></b></p>"},
+      {"cut inside a nested format", R"({\rtf1\b a{\i b)", "<p><b>a</b><b><i>b</i></b></p>"},
+      {"cut in a sized run", R"({\rtf1\fs32\b big)", "<p><span style=\"font-size:16pt\"><b>big</b></span></p>"},
   });
 }
 
@@ -78,6 +142,8 @@
       {"a lone high surrogate", R"({\rtf1 \u-10179?A})", "<p>\ufffdA</p>"},
       {"\\uc0 skips nothing", R"({\rtf1\uc0 \u65 B})", "<p>AB</p>"},
       {"named characters", R"({\rtf1 a\emdash b\bullet\tab c\~d})", "<p>a\u2014b\u2022\tc\u00a0d</p>"},
+      {"cut before the \\u fallback", R"({\rtf1 a\u8364)", "<p>a\u20ac</p>"},
+      {"cut inside a \\uc2 fallback", R"({\rtf1\uc2 a\u8364?)", "<p>a\u20ac</p>"},
   });
 }
 
@@ -91,6 +157,9 @@
       {"information", R"({\rtf1{\info{\title T}{\author A}}Body})", "<p>Body</p>"},
       {"picture", R"({\rtf1{\pict\pngblip 89504e47}After})", "<p>After</p>"},
       {"\\* destination", R"({\rtf1{\*\generator Some Writer 1.0;}{\*\unknown{x}y}Z})", "<p>Z</p>"},
+      {"cut inside a font table", R"({\rtf1 Text{\fonttbl{\f0\fswiss Ari)", "<p>Text</p>"},
+      {"cut inside a picture", R"({\rtf1 Text{\pict\pngblip 8950)", "<p>Text</p>"},
+      {"cut inside a \\* destination", R"({\rtf1 Text{\*\generator Some)", "<p>Text</p>"},
       {"a whole document", "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Tahoma;}}\r\n"
                            "\\viewkind4\\uc1\\pard\\lang1033\\f0\\fs16 Read \\b me\\b0 .\\par\r\n}",
        "<p><span style=\"font-size:8pt\">Read </span><span style=\"font-size:8pt\"><b>me</b></span>"
